When a breathing waveform point cannot be stored as JSON or read back from it, the error does not say which point is at fault. A waveform can hold many points, so please have the JsonError message give the point's zero-based position, on both writing and reading.

Both directions of the RespirationMetrics JSON form handle the waveform in a plain loop. On writing, toJson(point) is appended to the waveform array. On reading, respirationWaveformPointFromJson(point) is appended to m.waveformPoints. A JsonError raised for one point passes through either loop unchanged. The point functions receive a single point or value, so their messages cannot include a position. Only the loops know it.

I therefore catch the JsonError in each loop and throw a new one whose text is the position followed by the original message. Passing an index into the point functions would change their declared signatures for something that only matters inside an array. In both loops the container being filled already holds the position: append has not run when the conversion throws, so its size is the index of the failing point. No separate counter is needed. A small static function builds the message, so that writing and reading use the same wording.

Take a stored waveform of three points whose last object has no "value" key. Today the caller gets only the point decoder's message, which probably names the key but not the point. With the change the same message arrives as "waveformPoints[2]: " followed by that text. On writing, if the second of two points has a NaN value, json::number refuses it, and the message then starts with "waveformPoints[1]: ".

The exception type stays JsonError, so callers that catch it, and tests that expect it, keep working. Valid waveforms give the same JSON and the same metrics, and an empty one never enters the loops. Only code that compares the exact message text would notice, and I should check that none does. A test should put the bad point somewhere other than first, in each direction, and check that the message starts with the right position. A bad first point should also report 0.

@@ -161,14 +161,25 @@
             json::readDouble(object, QStringLiteral("value"))};
 }
 
+// The fault of one waveform point, with the point's zero-based position put before its message.
+static json::JsonError waveformPointError(qsizetype index, const json::JsonError &cause) {
+    return json::JsonError("waveformPoints[" + std::to_string(index) + "]: " + cause.what());
+}
+
 QJsonObject toJson(const RespirationMetrics &m) {
     // selectedAxis is written as a double, so magnitudes above 2^53, which a double may not hold
     // exactly, throw before anything is built.
     if (m.selectedAxis > (int64_t(1) << 53) || m.selectedAxis < -(int64_t(1) << 53))
         throw json::JsonError("selectedAxis: out of range");
     QJsonArray waveform;
-    for (const RespirationWaveformPoint &point : m.waveformPoints)
-        waveform.append(toJson(point));
+    for (const RespirationWaveformPoint &point : m.waveformPoints) {
+        try {
+            waveform.append(toJson(point));
+        } catch (const json::JsonError &error) {
+            // The failing point was not appended, so the size is its position.
+            throw waveformPointError(waveform.size(), error);
+        }
+    }
     QJsonObject object;
     object.insert(QStringLiteral("method"), toJson(m.method));
     object.insert(QStringLiteral("respirationRateCpm"), json::number(m.respirationRateCpm));
@@ -205,8 +216,13 @@
     m.sighDetected = json::readBool(o, QStringLiteral("sighDetected"));
     // The waveform array is required, and each element is decoded in order as a point object with
     // both of its keys.
-    for (const QJsonValue point : json::readArray(o, QStringLiteral("waveformPoints")))
-        m.waveformPoints.append(respirationWaveformPointFromJson(point));
+    for (const QJsonValue point : json::readArray(o, QStringLiteral("waveformPoints"))) {
+        try {
+            m.waveformPoints.append(respirationWaveformPointFromJson(point));
+        } catch (const json::JsonError &error) {
+            throw waveformPointError(m.waveformPoints.size(), error);
+        }
+    }
     // Keys added after the first stored versions: missing or null gives the neutral value.
     m.temporalRateCpm = json::readOptionalDouble(o, QStringLiteral("temporalRateCpm")).value_or(0);
     // spectralTemporalDeltaCpm and selectedAxis default to -1 rather than 0; the other optional
